A worker with a progress event stops before each audio frame it decodes until the UI thread has run that event. A long file has tens of thousands of frames, so a spectrogram job spends time waiting for a display that cannot show such small differences, and the UI thread is kept busy. Progress should reach the event, and `progress()` and `maxProgress()`, in steps fine enough for a display. Short files should report as they do now. A slow pass must keep moving, and a pass's last frame and end must still arrive. Cancelling must still take effect at the next frame.

The analyzer calls its progress callback before each frame and once more with (-1, -1) at the end of the decoding loop. The base constructor wires that callback straight to `OnAnalyzerProgress`, so everything in that function happens once per frame. That includes `RunOnUiThread`, which returns only after the UI thread has run the lambda, and the lambda's capture by reference depends on that.

The cost is therefore one full thread hand-over per frame. The worker stands still for each one, and the UI thread is interrupted as often. When the UI thread is busy with something else, decoding runs no faster than that thread gets round to the calls. The existing comment in `TSaveSpectogramManager::CreateTaskThread` already acknowledges this: it leaves the relay empty without an event so that the worker does not wait per frame. With an event, nothing limits the waiting.

The importer passes an empty event to both of its managers, so it does not pay this price. The spectrogram window and the spectrogram export have their own `TSaveSpectogramManager`, and they are probably the places where an event is attached and the cost is felt.

A worked example shows the size of it. A frame of 2048 stereo float samples is 16384 bytes. A window of 1,000,000,000 bytes then has 61036 frames, and today that makes 61036 hand-overs plus the end mark. Neighbouring calls differ by less than two thousandths of a percent, which a progress bar cannot show.

I want to let through only the reports that move a display. I divide a pass into 1000 steps and hand a report over when the position has reached the next step. In the example a step is 1,000,000 bytes, so every 62nd frame goes on. That gives 985 step reports, then the last frame at 999,997,440 bytes, then the end mark: 987 calls instead of 61037, as long as the pass runs quickly.

Steps measured in bytes have a useful property for short files. With a window of 1,000,000 bytes the step is 1000 bytes, which is smaller than one frame, so each of the 62 frames is due and the end mark follows. That is 63 calls, the same as now. Any pass of at most 1000 frames keeps a call for each new position, so code that reacts to the third or tenth report of a small file sees no difference. Only a repeated report of the same position may be held back, and it says nothing new.

A purely time-based limit would be the obvious alternative, but I do not want it as the main rule. A short file may be decoded within one interval, and its event would then see little more than the beginning and the end, depending on the speed of the machine. Time is useful in the other direction, though. On a slow disk one step of a very long file may take a while, so a report also goes on once 250 ms have passed since the last hand-over. This rule can only add reports that the byte steps would withhold.

I take that time after the hand-over has returned, not before it. If the UI thread needs 300 ms for one call, a clock read beforehand would make the very next frame due again, and the worker would fall back to waiting at each frame exactly when the UI thread is most loaded.

Posting the call without waiting would also remove the stall, but it is a larger change in behaviour. The lambda could no longer refer to local variables, calls could pile up in the UI thread's queue, and one could arrive after the worker has been deleted. Keeping the synchronous hand-over and making it rare leaves the rules about detaching intact.

Passes need some care. A job may run more than one pass, so the step state has to start afresh after an end mark, when the maximum changes, or when the position goes back. A maximum of zero gives a step of at least 1, so a pass of unknown size is not divided by anything and each advance is reported. When the end mark arrives and the latest frame was withheld, that frame is handed over first, so the display ends at the same position as today.

Cancelling must not become coarser along with the progress. The analyzer clears its own cancel flag when a pass starts, so the test of `FCancelled` has to stay in the per-frame callback, ahead of the step logic and ahead of the test for an attached event. I move it from `OnAnalyzerProgress` into the lambda in the constructor. A worker nobody listens to is then still stopped before the next frame, as now.

`OnAnalyzerProgress` becomes the hand-over alone. It keeps its own test of `FProgressAttached`, because the withheld last frame and the end mark follow each other directly, and the event may be detached during the first of the two. It also keeps storing `Fprogress` and `FMaxProgress`. These are documented as the last progress relayed, so `progress()` and `maxProgress()` now advance in the same steps as the event, and inside the event they still agree with its arguments.

The state belongs to one worker and is used only on its thread, so it needs no lock. I keep it in a small local class held through a `std::shared_ptr` by the analyzer's callback. A `std::function` may be copied, and a copy carrying its own step state would report its first frame afresh. In the image manager, `OnThreadProgress` goes on passing each call along, because thinning there would mix the positions of several jobs that share one event.

A test should pin down the short file first: as many frame reports as frames, then the end mark. For a file of well over 1000 frames it should expect far fewer reports than frames, positions that do not go back within a pass, and the last frame's position directly before (-1, -1). I would leave an exact count out of the long case, because the 250 ms rule may add reports on a slow machine. A cancel between two steps should still stop the pass at its next frame, and detaching inside the event should leave it uncalled afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs audio analyses and spectrogram images as worker-thread jobs. A manager's CreateTaskThread
  * turns a queued job into a worker; the worker's Execute drives its own TFileAnalyzer and leaves a
- * result code, -1 on failure, on itself. Progress goes from the analyzer's callback through
+ * result code, -1 on failure, on itself. Progress goes from the analyzer's callback, which comes
+ * before every frame, through TProgressSteps, which holds back what no display could show, and
  * OnAnalyzerProgress to an event on the UI thread. Cancelling and detaching work through atomic
- * flags, so they take effect while the worker is inside a pass.
+ * flags that are tested at every frame, so they take effect while the worker is inside a pass.
  */
 #include "engine/uFileAnalyzerThread.h"
 
@@ -12,6 +13,9 @@
 #include "core/uLogger.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace {
 
@@ -32,6 +36,91 @@
     TManagerLock &operator=(const TManagerLock &) = delete;
 };
 
+// Thins out the progress of one worker. The analyzer reports before every frame, and each report
+// that goes on to the UI thread stops the worker until that thread has dealt with it. A long file
+// has tens of thousands of frames, far more than a progress display can tell apart.
+//
+// What goes on: the first report of a pass, one each time the pass has advanced by a step, one
+// when none went on for MaxQuiet, and the end of the pass, preceded by its last frame. In a pass
+// with no more frames than steps a step is not longer than a frame, so every frame goes on.
+//
+// Belongs to one worker and is used on its thread only.
+class TProgressSteps {
+public:
+    explicit TProgressSteps(TOnMP3Progress handOver) : FHandOver(std::move(handOver)) {}
+
+    // Takes every report of the analyzer and hands over those that are due.
+    void Report(std::int64_t progress, std::int64_t maxcount)
+    {
+        if (progress < 0) {
+            EndPass(progress, maxcount);
+            return;
+        }
+        if (StartsPass(progress, maxcount)) {
+            BeginPass(maxcount);
+        } else if (!IsDue(progress)) {
+            FLast = progress;
+            FWithheld = true;
+            return;
+        }
+        FLast = progress;
+        FWithheld = false;
+        FNext = progress + FStep;
+        FHandOver(progress, maxcount);
+        // Read after the hand-over: the time a busy UI thread took for it must not make the very
+        // next frame due again.
+        FLastHandOver = TClock::now();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // Finer than a progress bar can show, and few enough that waiting for them hardly counts.
+    static constexpr std::int64_t StepsPerPass = 1000;
+    // Keeps the display moving when a step of a long file takes long, as on a slow disk.
+    static constexpr std::chrono::milliseconds MaxQuiet{250};
+
+    // A job may run several passes. One that was broken off may have left no end mark, but the
+    // next one then shows by another maximum or by a position that goes back.
+    bool StartsPass(std::int64_t progress, std::int64_t maxcount) const
+    {
+        return !FInPass || maxcount != FMaxCount || progress < FLast;
+    }
+
+    void BeginPass(std::int64_t maxcount)
+    {
+        FInPass = true;
+        FMaxCount = maxcount;
+        // At least 1, so that without a known maximum every advance is reported.
+        FStep = std::max<std::int64_t>(1, maxcount / StepsPerPass);
+    }
+
+    bool IsDue(std::int64_t progress) const
+    {
+        return progress >= FNext || TClock::now() - FLastHandOver >= MaxQuiet;
+    }
+
+    // The end mark itself always goes on. The last frame goes before it when it was held back, so
+    // that the display stops where the pass did.
+    void EndPass(std::int64_t progress, std::int64_t maxcount)
+    {
+        if (FWithheld)
+            FHandOver(FLast, FMaxCount);
+        FWithheld = false;
+        FInPass = false;
+        FHandOver(progress, maxcount);
+    }
+
+    TOnMP3Progress FHandOver;
+    bool FInPass = false;
+    bool FWithheld = false;     // the report of FLast was not handed over
+    std::int64_t FMaxCount = 0; // of the current pass
+    std::int64_t FStep = 1;
+    std::int64_t FLast = 0; // position of the latest report, handed over or not
+    std::int64_t FNext = 0; // position from which the next report is due
+    TClock::time_point FLastHandOver;
+};
+
 void debug(const QString &source, const QString &message)
 {
     TLogger::writelogfile(source, TLogLevel::DEBUG, message);
@@ -52,8 +141,20 @@
     // thread.
     FProgressAttached = static_cast<bool>(FOnProgress);
     FAnalyzer->setFilename(filename);
-    FAnalyzer->setOnProgress(
+    // Shared, because the analyzer's event may be copied, and a copy has to go on with the same
+    // steps instead of starting its own.
+    const auto steps = std::make_shared<TProgressSteps>(
         [this](std::int64_t progress, std::int64_t maxcount) { OnAnalyzerProgress(progress, maxcount); });
+    FAnalyzer->setOnProgress([this, steps](std::int64_t progress, std::int64_t maxcount) {
+        // The analyzer clears its cancel flag whenever a pass starts; a cancel that came before
+        // still stops the pass here, at its first frame. Tested at every frame, not only at those
+        // whose progress is handed over.
+        if (FCancelled)
+            FAnalyzer->cancel();
+        // Comes after the cancel check, so that a worker nobody listens to can still be stopped.
+        if (FProgressAttached)
+            steps->Report(progress, maxcount);
+    });
 }
 
 TFileAnalyzerThreadBase::~TFileAnalyzerThreadBase()
@@ -67,7 +168,8 @@
 void TFileAnalyzerThreadBase::cancel()
 {
     // The first call stops a pass that is under way; FCancelled is not reset afterwards and so
-    // also reaches a pass that starts later.
+    // also reaches a pass that starts later, through the analyzer's progress callback, which
+    // tests it before every frame.
     FAnalyzer->cancel();
     FCancelled = true;
 }
@@ -83,16 +185,13 @@
 
 void TFileAnalyzerThreadBase::OnAnalyzerProgress(std::int64_t progress, std::int64_t maxcount)
 {
-    // The analyzer clears its cancel flag whenever a pass starts; a cancel that came before
-    // still stops the pass here, at its first frame.
-    if (FCancelled)
-        FAnalyzer->cancel();
-    // Comes after the cancel check, so that a worker nobody listens to can still be stopped.
+    // Only the reports that TProgressSteps lets through come here. At the end of a pass two of
+    // them may follow each other directly, and the event may have been detached during the first.
     if (!FProgressAttached)
         return;
     // Stored before the hand-over, so the event already finds the new values in progress() and
-    // maxProgress(). They are two separate atomics: a reader on another thread may see the new
-    // progress beside the old maximum.
+    // maxProgress(), which advance in the same steps as the event. They are two separate atomics:
+    // a reader on another thread may see the new progress beside the old maximum.
     Fprogress = progress;
     FMaxProgress = maxcount;
     // The event is read on the UI thread, where it is also detached, so a detached event is
@@ -251,7 +350,8 @@
 TManagedThread *TCalcTriggerFequencyManager::CreateTaskThread(const IThreadInfo &job)
 {
     // Each worker gets its own copy of the event and reports to it directly, not through the
-    // manager as the image workers do.
+    // manager as the image workers do. The steps of its progress are its own as well, so the
+    // event gets those of all running jobs side by side.
     return new TCalcTriggerFequencyThread(job, EndNotification(), FOnProgress, FAnalyzeClipping, FsecStart, FsecStop,
                                           FPool);
 }
@@ -268,7 +368,8 @@
     // Left empty for a disconnected job or a manager without an event, which keeps the worker's
     // FProgressAttached false for its whole life.
     TOnMP3Progress relay;
-    // Without an event nobody listens: the worker then never waits for the UI thread per frame.
+    // Without an event nobody listens: the worker then does not wait for the UI thread even at
+    // the steps of its progress.
     if (!job->isDisconnected() && FOnProgress) {
         // Reaches the manager only while it lives: a worker may outlive it.
         relay = [live = LiveHandle()](std::int64_t progress, std::int64_t maxcount) {
@@ -285,6 +386,8 @@
     return worker;
 }
 
+// Passes every call on. The workers have thinned out their reports before, each by the steps of its
+// own pass; doing it here would mix up the positions of jobs that run side by side.
 void TSaveSpectogramManager::OnThreadProgress(std::int64_t progress, std::int64_t maxcount)
 {
     if (!FOnProgress)
